The text-fit sweep checks the song picker only with a couple of songs and with an empty music folder, so a picker with a full page of songs and more behind it is never judged in any language. Please cover the picker's first page when the folder holds more songs than fit on it. Also make sure each picker screen checked really shows the song names expected there.

The SongPicker test opens the picker twice through pickAndCheck: once as "the song picker", with two songs in the music folder, and once as "the song picker without songs", after the folder has been emptied. The closing EXPECT_EQ(_nChecked, 2) pins exactly those two screens. The picker pages its list in GSongPickerPanel::kRows rows, which is six, and it has a page label and previous and next buttons. Two songs fill a third of a page, so neither a full list nor a first page with another behind it is ever laid out and judged.

The missing case belongs between the two existing visits. The folder still holds its two songs there, so I write kRows more files beside them and open the picker again. Two plus kRows is always more than one page, whatever kRows is, so the case does not depend on the literal six. Each new name also goes into _names, because the sweep would otherwise take a song's name for a text that does not belong to the language. I keep the names short, since this case is about a full page and not about how an overlong name is fitted.

A further weakness is that pickAndCheck only asserts that a picker widget exists before it calls check. Suppose the longer folder brought up five names instead of six: the five would fit, and the check would pass without a full page having been drawn. I therefore pass the expected number of names to pickAndCheck and count the visible KWidgetText labels whose text is one of _names. The expected values are 2 for the first visit, kRows for the long list and 0 for the empty folder. In the five-name example the present lines report nothing, while the new expectation compares 5 with 6 and fails with the screen's name.

The count walks the widget tree under lpPicker and skips hidden widgets, so it does not rely on how the panel nests its rows. I considered tapping through to the second page as well, but that needs the position of the next button, which the test would have to hard-code as one more pair of coordinates. The first page already has every row filled, so I stop there. The long list is closed with the same Cancel point as the short one, (499, 469). This assumes that the panel keeps its size whatever the number of songs, which is probably so because the rows per page are fixed.

With eight songs in the folder, the new visit should count six names and run the usual fit check on the page. remove_all then clears all eight files, so the visit without songs starts from an empty folder as it does today and should count 0 names, even though _names still holds the eight. The final expectation on _nChecked becomes 3, and the comment at the top that lists the picker's cases gains the new one.

@@ -4,7 +4,8 @@
 // the requesters, the game service's two panels, the help panel with the boxes its demonstration
 // draws (the launcher's sweep and the lower squares' rolling balls; in both swap modes), the
 // rating panel, every page of the credits, and the song picker that the player's music panel
-// opens (with a music folder's songs, one named in Japanese, and with none).
+// opens (with a music folder's songs, one named in Japanese, with more songs than one page
+// holds, and with none).
 
 #include "TextFitSweep.h"
 
@@ -209,7 +210,20 @@
         }
         return Box{"the song's row", Rect{x + 24, y, x + lpRow->_fWidth, y + lpRow->_fHeight}};
     };
-    const auto pickAndCheck = [&](const std::string &szScreen, double fCloseX, double fCloseY) {
+    // How many of the songs' names the visible labels under a widget show.
+    const std::function<int32_t(const KWidget *)> namesShown = [&](const KWidget *lpWidget) {
+        int32_t nShown = 0;
+        if (!lpWidget->_bVisible)
+            return nShown;
+        if (const auto *lpLabel = dynamic_cast<const KWidgetText *>(lpWidget))
+            for (const std::string &szName : _names)
+                nShown += szName == lpLabel->_szText ? 1 : 0;
+        for (auto *lpChild = static_cast<const KWidget *>(lpWidget->_children._lpHead); lpChild;
+             lpChild = static_cast<const KWidget *>(lpChild->_lpNext))
+            nShown += namesShown(lpChild);
+        return nShown;
+    };
+    const auto pickAndCheck = [&](const std::string &szScreen, int32_t nNames, double fCloseX, double fCloseY) {
         atRest(3, [&] {
             const KWidget *lpPicker = nullptr;
             for (auto *lpChild = static_cast<KWidget *>(GGame::_lpWidRoot->_children._lpHead); lpChild;
@@ -217,6 +231,7 @@
                 if (lpChild->_nLayer == GSongPickerPanel::kLayer)
                     lpPicker = lpChild;
             ASSERT_NE(lpPicker, nullptr);
+            EXPECT_EQ(namesShown(lpPicker), nNames) << szScreen;
             check(szScreen, rules, lpPicker);
             tap(fCloseX, fCloseY);
         }, [&] {
@@ -224,13 +239,20 @@
             EXPECT_TRUE(GMenuPlayerPanels::drawSongPicker(_menu));
         });
     };
-    pickAndCheck("the song picker", 499, 469);
+    pickAndCheck("the song picker", 2, 499, 469);
+    // A page's worth of songs more: the first page is full and another follows it.
+    for (int32_t i = 0; i < GSongPickerPanel::kRows; i++) {
+        const std::string szSong = "Night Ferry " + std::to_string(i + 1);
+        ASSERT_TRUE(orvtest::writeFile(szMusic + "/" + szSong + ".mp3", "ID3"));
+        _names.push_back(szSong);
+    }
+    pickAndCheck("the song picker with a full page", GSongPickerPanel::kRows, 499, 469);
     std::filesystem::remove_all(szMusic);
     ASSERT_TRUE(std::filesystem::create_directories(szMusic));
-    pickAndCheck("the song picker without songs", 400, 417);
+    pickAndCheck("the song picker without songs", 0, 400, 417);
     KSysiPhone::setSongPickerView(nullptr);
     KSysiPhone::setSongPlayer(nullptr);
-    EXPECT_EQ(_nChecked, 2);
+    EXPECT_EQ(_nChecked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitMenu, ::testing::ValuesIn(screentest::sweptLanguages()),
